When a save would replace an existing picture, the overwrite question names just the path, so the user cannot tell an old export from one worth keeping. It should also give the existing file's size and last modification time, so the user can decide without cancelling to look.

`confirmOverwrite` passes a fixed sentence with the path to the static `QMessageBox::question` and compares the result with `QMessageBox::Yes`. The path is probably one the user has just chosen, so repeating it says little about what is about to be lost. The size and the modification time are the two facts that help, and `QFileInfo`, which is already included, supplies both.

I could append these facts to the main sentence and keep the static call, but that buries the question in detail. The informative text of a message box is meant for this kind of detail. The static call has no parameter for it, so I build a `QMessageBox` on the stack with the same icon, title, text, buttons and parent. The default button has to be set explicitly, because Enter must still answer No. `QLocale` formats the size and the time, so they follow the user's regional conventions.

Take `/tmp/a.bmp` with 2032854 bytes. Today the box says that `/tmp/a.bmp` already exists and asks whether to replace it. With the change the same sentence stays, and below it stands "The existing file is 1.94 MiB, last modified ..." with the time in the locale's short format; an English locale gives that size text. If `/tmp/b.bmp` has disappeared by the time the question is asked, `isFile()` is false. The extra text is then left out, because a zero size and an invalid date would mislead, and the box reads as it does now.

The signature and the meaning of the result stay the same: Yes gives true, while No or closing the box gives false. A test can create a small temporary file, inspect the active message box, and check that `text()` is unchanged, that `informativeText()` contains the formatted size, and that No is the default button. A second case with a missing path should find `informativeText()` empty. The expected strings should come from `QLocale` rather than be hard-coded, since they vary with the regional settings.

@@ -8,8 +8,10 @@
  */
 #include "shell/qt_dialog_seam.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -53,10 +55,20 @@
 }
 
 bool TQtDialogSeam::confirmOverwrite(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, "Save image",
+                    QString("%1 already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default button, so pressing Enter does not replace the file.
-    return QMessageBox::question(parent, "Save image",
-                                 QString("%1 already exists.\nDo you want to replace it?").arg(path),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    // Size and date tell the user what would be lost; a path that holds no file has neither.
+    const QFileInfo existing(path);
+    if (existing.isFile()) {
+        const QLocale locale;
+        box.setInformativeText(QString("The existing file is %1, last modified %2.")
+                                   .arg(locale.formattedDataSize(existing.size()),
+                                        locale.toString(existing.lastModified(), QLocale::ShortFormat)));
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 void TQtDialogSeam::showError(QWidget* parent, const QString& message) {
